SerialLine promises that a port is released as it was found, settings included, but on Windows the line only closes its handles. The next program to open the port inherits our speed, frame, flow control and time-outs. Closing the line, or failing to open it after changing the device, should leave the settings and time-outs it had before. Output still going out should leave at its own speed first. Closing may take about half a second for that, and output held longer is dropped. Time-outs that are all zero must also reach a device that held others.

The gap is in Release. It calls CloseHandle on handle_ and resets the member, and nothing there touches the device's configuration. Before that, the constructor has called SetupComm, Apply and UseTimeouts, so the device has taken on our DCB and our COMMTIMEOUTS. A Windows serial driver generally keeps both across opens, so the next program to open the port starts from our values unless it sets every field itself.

That contradicts the interface the class implements. SerialLine::Open is documented as releasing the line as it was found, with its settings. So this is a promise the Windows side does not keep, and callers have no means of keeping it themselves, because the handle is private to WinLine.

The remedy is to read the DCB and the time-outs straight after the device is opened, and to write them back just before CloseHandle. The reading has to be the first thing inside the constructor's try block, ahead of SetupComm and Apply, because afterwards the found values are gone. Release is the right place for writing them back, since the constructor's catch block calls it as well. An open that fails in UseTimeouts after SetCommState has succeeded therefore also leaves the device as it was.

The open question is where to keep the found values. A member of WinLine would be the obvious home, but I want the class declaration to stay as it is, so I keep them in this source file, in a map from the open HANDLE to what was found. An open handle is unique in the process, and taking the entry out before the handle is closed means that a reused handle value cannot meet a stale entry. Lines are opened and closed on the window's thread, as SerialLine requires, so the map needs no lock.

I considered a small guard that opens the device on its own before the line does, reads the settings, and reopens the device after the close to write them back. It would avoid the map, but every extra open may move the control lines, and another program could take the port in between. Using the handle that the line already holds has neither drawback.

Reading the found values must not introduce a new failure. If the path is no serial device, GetCommState fails, and today the caller gets the error raised by SetupComm or by Apply. I therefore store each part as an optional and raise nothing while remembering, so the later calls still report the problem with the same kind and error number as now. A part that could not be read is simply not written back.

Writing the settings back has a hazard of its own, which is output that has not left yet. A driver may hold characters after a write has returned, and changing the speed under them would garble the end of a message. So I poll cbOutQue through ClearCommError until it reaches 0. The chip's own FIFO is probably not included in that count, so I then allow the time of 16 characters of 12 bits at the present speed, which is 10 ms at 19200 baud and 20 ms at 9600.

That wait needs a limit, because flow control can hold output forever and the close runs on the window's thread. FlushFileBuffers would be shorter to write, but it has no time-out. I set 500 ms for the queue and the FIFO allowance together. At 110 baud the allowance alone would be 1745 ms, so it is cut to whatever remains of the 500. If the queue is still not empty at the end, I purge the transmit side, since sending the rest under the restored settings would put garbage on the line.

When the device already holds the found state, there is no reason to wait or to call SetCommState. I compare the present DCB with the found one and return early if they match. A byte comparison is enough: both structures start zeroed and DCB has no padding, and a false difference would cost a needless wait and write. The time-outs do not affect characters on their way out, so they go back first and without a wait.

The time-outs reveal a second fault with the same cause. UseTimeouts returns early when the wanted values equal timeouts_, and timeouts_ starts as all zeros in the class declaration, whatever the device holds. Suppose an earlier program left ReadIntervalTimeout at 50 and our settings ask for zero in all five values. Under the present lines wanted equals timeouts_, SetCommTimeouts is never called, and the device keeps 50. With timeouts_ started from the values just read, the comparison sees 50 against 0 and the zeros are set. If the device will not give its time-outs, timeouts_ stays at zero as it does now.

For the main case, take a port left at 9600 baud with 7 data bits and even parity, which we open at 19200 with 8 data bits and no parity. Today Release closes the handle and the device remains at 19200, 8 bits, no parity. With the new lines, Release finds that the present DCB differs, waits 10 ms once the queue is empty, and sets the 9600, 7-bit, even-parity state again before CloseHandle. A later GetCommState by another program should then show what it left there.

Apply reads the DCB in the same way as the remembering does, so I let both use one helper. RaiseLastError has to follow the failed call directly, and this still holds, because the helper makes no further system call once GetCommState has failed. Apply still raises SetCommState for a failed read and for a failed write.

Failures while putting the state back are ignored, because SerialLine's destructor must never raise and an unplugged adapter has nothing to restore. If ClearCommError fails, the wait ends immediately, so a vanished device does not delay the close. One effect needs checking on real hardware: if the found DCB enables DTR or RTS, restoring it may raise that line briefly before the close drops it. A DCB can only be restored as a whole, and leaving those fields out would break the promise again.

A test should set a distinctive DCB and set of time-outs on a port, open and destroy a line with other settings, then reopen the port and compare both structures. A second one should make the open fail after the device has been configured and check the same thing. A third should start from nonzero time-outs, open the line with all zeros, and check that GetCommTimeouts gives zeros while the line is open. Opening a device that is no serial port should still raise the same error kind as before.

@@ -5,6 +5,8 @@
  * unchecked, so Watch must have run before them. Both set the time-outs, start the call on the
  * shared event io_ and leave the wait to Finish, so one transfer runs at a time. Light changes
  * arrive through notify_, handled by Finish during a transfer and by the event notifier otherwise.
+ * The device keeps its settings and time-outs after it is closed, so the constructor remembers
+ * those it finds and Release puts them back before it closes the device.
  */
 #include "WinLine.h"
 
@@ -12,6 +14,10 @@
 #include "LineWatcher.h"
 
 #include <QWinEventNotifier>
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -112,6 +118,92 @@
            a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
 }
 
+// The device's present settings; empty, with the last error kept, when it does not give them.
+std::optional<DCB> StateOf(HANDLE device) {
+    DCB dcb{};
+    // GetCommState needs the length filled in beforehand.
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(device, &dcb))
+        return std::nullopt;
+    return dcb;
+}
+
+// For two results of StateOf: they start from zeros and DCB has no padding, so the bytes tell.
+bool SameState(const DCB &a, const DCB &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a device held before its line changed it. A part that the device did not give is empty, and
+// is not put back.
+struct FoundSettings {
+    std::optional<DCB> state;
+    std::optional<COMMTIMEOUTS> timeouts;
+};
+
+// The found settings of each open line, by its device handle. Lines are opened and closed on the
+// window's thread, so there is no lock.
+std::map<HANDLE, FoundSettings> &FoundByDevice() {
+    static std::map<HANDLE, FoundSettings> found;
+    return found;
+}
+
+// Must come before the first change to the device. Raises nothing when the device does not answer:
+// the calls that set it up report that.
+const FoundSettings &Remember(HANDLE device) {
+    FoundSettings found;
+    found.state = StateOf(device);
+    COMMTIMEOUTS timeouts{};
+    if (GetCommTimeouts(device, &timeouts))
+        found.timeouts = timeouts;
+    return FoundByDevice().insert_or_assign(device, found).first->second;
+}
+
+// Both in milliseconds. The limit is there because flow control can hold the output for ever,
+// while the window's thread waits.
+constexpr DWORD DrainLimit = 500;
+constexpr DWORD DrainStep = 10;
+
+// Lets the output still under way leave at the present speed. False when some is left after
+// DrainLimit, or when the device cannot be asked.
+bool Drain(HANDLE device, DWORD baudRate) {
+    // cbOutQue may leave out what the chip's own FIFO holds, so that gets the time of 16
+    // characters of 12 bits: 10 ms at 19200 baud.
+    const ULONGLONG chip = 16 * 12 * 1000 / std::max<DWORD>(baudRate, 1);
+    const ULONGLONG end = GetTickCount64() + DrainLimit;
+    COMSTAT status{};
+    DWORD errors = 0;
+    while (ClearCommError(device, &errors, &status)) {
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG left = now < end ? end - now : 0;
+        if (status.cbOutQue == 0) {
+            Sleep(static_cast<DWORD>(std::min<ULONGLONG>(chip, left)));
+            return true;
+        }
+        if (left == 0)
+            return false;
+        Sleep(DrainStep);
+    }
+    return false;
+}
+
+// Gives the device back what Remember found, and forgets it. Failures are ignored: the device is
+// about to be closed, and may be gone already.
+void PutBack(HANDLE device) {
+    auto node = FoundByDevice().extract(device);
+    if (node.empty())
+        return;
+    FoundSettings &found = node.mapped();
+    if (found.timeouts)
+        SetCommTimeouts(device, &*found.timeouts);
+    const std::optional<DCB> present = StateOf(device);
+    if (!found.state || !present || SameState(*found.state, *present))
+        return;
+    // Output that is still held would go out garbled under the other settings, so it is dropped.
+    if (!Drain(device, present->BaudRate))
+        PurgeComm(device, PURGE_TXABORT | PURGE_TXCLEAR);
+    SetCommState(device, &*found.state);
+}
+
 } // namespace
 
 // Manual reset matters for io_: Finish waits on the event and GetOverlappedResult then waits on it
@@ -146,6 +238,9 @@
     // The destructor does not run when a constructor throws, so the handles taken so far are
     // released here. The error number is already in the exception by then.
     try {
+        // First of all, while the device is still as it was found. UseTimeouts compares with
+        // timeouts_, which therefore starts as what the device holds.
+        timeouts_ = Remember(handle_).timeouts.value_or(COMMTIMEOUTS{});
         io_ = ManualEvent();
         notify_ = ManualEvent();
         if (!io_ || !notify_)
@@ -189,13 +284,11 @@
     // SetCommState refuses these frames itself; Wine's does not, and the program must not differ.
     if (!FrameIsValid(settings.DataBits, settings.StopBits))
         RaiseComError(ComError::SetCommState, InvalidFrameError);
-    DCB dcb{};
-    // GetCommState needs the length filled in beforehand.
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle_, &dcb))
+    std::optional<DCB> dcb = StateOf(handle_);
+    if (!dcb)
         RaiseLastError(ComError::SetCommState);
-    FillDcb(dcb, settings);
-    if (!SetCommState(handle_, &dcb))
+    FillDcb(*dcb, settings);
+    if (!SetCommState(handle_, &*dcb))
         RaiseLastError(ComError::SetCommState);
 }
 
@@ -278,6 +371,8 @@
 // call does nothing.
 void WinLine::Release() {
     if (handle_ != INVALID_HANDLE_VALUE) {
+        // Needs the device still open, and the watcher, which uses it too, already gone.
+        PutBack(handle_);
         CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
     }
@@ -290,6 +385,7 @@
 
 void WinLine::UseTimeouts(const TComTimeouts &timeouts) {
     COMMTIMEOUTS wanted = CommTimeouts(timeouts);
+    // timeouts_ is what the device holds, from the constructor on, so equal values need no call.
     if (wanted == timeouts_)
         return;
     if (!SetCommTimeouts(handle_, &wanted))
